Glyphs of a texture font that were prepared ahead of time through `GxFontResource::findFont` are gone once `rebuildTextureFonts` has run, because each texture font then gets a new FTGL font. The next text drawn with it has to make its glyphs during a frame, which is the hitch that the preparation was meant to prevent. After a rebuild, a texture font that is still usable should again have the characters that callers asked `findFont` to prepare for it. A font made later must not inherit characters requested for one that has been destroyed. Which font a lookup returns must not change.

`findFont` has an optional second argument, a UTF-8 text. When the text is given, every font of the id has its glyphs prepared through `prepareGlyphs` before the lookup itself runs. A caller such as the intro screen uses this with a printable character set, so the cost of rendering glyphs is paid at a moment of its choosing and not in the middle of a drawn frame.

`rebuildTextureFonts` undoes that work. For each font of class `kClassTexture` it calls `rebuild`, which deletes the FTGL font and makes a new one from the same bytes at the same size. The prepared glyphs belonged to the deleted FTGL object. The `GxFont` keeps its bytes, file name, size and class, but its data has no field for the text that was prepared, so nothing can restore those glyphs.

The result is not wrong output, since FTGL can still make a glyph when it is first needed. It is a loss of the timing that the caller asked for. After the OpenGL context is recreated, the first texts on screen pay for their glyphs one by one while frames are being drawn. The caller probably does not know that a rebuild happened, so it has no reason to call `findFont` with its text again.

The place that sees both sides is this class: the request arrives in `findFont` and the loss happens in `rebuildTextureFonts`. I therefore want `findFont` to remember the characters for each font it prepares, and the rebuild to prepare them again directly after `rebuild`. Asking the screens to repeat their requests would spread knowledge of the graphics context into code that only wants a font.

The memory could live in `GxFont` itself, but that would change the class declaration and its data for something only this lookup needs. A process-wide map in the anonymous namespace is enough. It follows the pattern of `liveFontResources`: it is created on first use and not destroyed at exit, so a resource destroyed late can still remove its entries.

The key of the map has to be the `GxFont` pointer and not the font id. Several resources can hold the same id, and `findFont` prepares the fonts that exist at that moment. With the id as key, a font loaded later under the same id would receive characters that nobody prepared for it, and the entry would have no clear end of life. A pointer key ties the entry to exactly one font.

A pointer key brings one obligation. When a resource is destroyed its fonts are deleted, and the allocator may give the same address to a later `GxFont`. If the entry stayed, the new font would inherit the old characters at the next rebuild. The destructor therefore removes the entry of every font in `m_pFontData` before `deleteAll` runs. The branch for a null `m_pFontData` returns earlier and has no fonts to forget.

Only texture fonts need an entry, because `rebuildTextureFonts` leaves the FTGL fonts of the other classes in place. `rememberPreparedText` tests `getClass` first and returns for anything else. A polygon font is prepared exactly as before and leaves nothing in the map.

The stored text should not grow with the number of calls. A screen may ask for the same printable set each time it opens, and appending the raw argument would make the string longer on every visit. `addCharacters` therefore keeps each character once. It searches the string linearly, which is cheap for the character sets a screen is likely to pass, and the result can go straight to `prepareGlyphs` as UTF-8 without any encoding step. A set of code points would need both a decoder and an encoder.

Take a texture font with the id "title", a call with "Hello" and a later call with "Help". Today both calls prepare their glyphs, and after `rebuildTextureFonts` the new FTGL font has had none of them prepared. With the map, the first call stores "Helo" and the second adds only the "p", which gives "Helop". The rebuild then passes "Helop" to `prepareGlyphs`, so both words have their characters ready.

Text that is not plain ASCII needs care, because the string must be split between characters and not inside them. `characterLength` reads the lead byte and checks that the continuation bytes follow. For "é", which is the bytes C3 A9, it returns 2 and the pair is stored whole. If the text ends after C3, the terminating zero is not a continuation byte, so it returns 0 and that single byte is skipped. Without this check, a stray C3 could end up in front of an unrelated character from a later call and damage the stored text. The original argument still goes to `prepareGlyphs` unaltered, as it does now.

Two failures stay harmless. If the map cannot allocate a node, `insert` returns the end position and `rememberPreparedText` gives up. The glyphs are then prepared now but not after a rebuild, which is today's behaviour. If `rebuild` leaves the `GxFont` without a usable FTGL font, `isValid` is false and no preparation is attempted. An entry whose string is empty, for example after a call with an empty text, is passed over as well.

The price is that the rebuild itself takes longer, since all remembered characters of all living texture fonts are rendered there. I accept that, because recreating a context is already an interruption, while the frames after it are supposed to run smoothly. Preparation creates textures, so the new context has to be current when `rebuildTextureFonts` is called. The function exists for use after the context was recreated, so this probably holds already, but the call in the graphics module should be checked for it.

A test should load a texture font, call `findFont` with a short text, rebuild, and then verify that drawing the same text creates no further glyph textures. A second case should use two overlapping texts and a two-byte character. A third should destroy the resource, load another one and rebuild, to show that no characters carry over. Lookups that pass no text never reach the new code in `findFont`, and the pass that picks the returned font stays separate from the preparation, so the result of a lookup is the same as today.

@@ -6,6 +6,9 @@
  * shares one copy of the bytes among fonts of one file and leaves notes on skipped elements.
  * findFailedFont reads those notes later, so that a caller can name the file behind a font that is
  * not there.
+ * The characters that findFont prepares for a texture font are remembered while the font lives,
+ * because rebuildTextureFonts replaces the FTGL font that held their glyphs and has to prepare
+ * them again.
  */
 #include "engine/graphics/font/GxFontResource.h"
 
@@ -30,6 +33,16 @@
 TavList<GxFontResource*>& liveFontResources() {
   static TavList<GxFontResource*>* resources = new TavList<GxFontResource*>();  // to the end of the process
   return *resources;
+}
+
+// The characters findFont prepared for each texture font, as UTF-8 text holding each one once.
+// The key is the font and not its id: fonts of one id in several resources come and go separately.
+using PreparedTexts = TavMap<std::string, GxFont*>;
+
+// Created on first use and not destroyed at exit, for the same reason as the list above.
+PreparedTexts& preparedTexts() {
+  static PreparedTexts* texts = new PreparedTexts();  // to the end of the process
+  return *texts;
 }
 
 // TinyXML returns null for an absent attribute, so absent and empty attributes are treated alike
@@ -62,6 +75,65 @@
   return std::make_shared<const std::vector<unsigned char>>(data, data + file->getDataSize());
 }
 
+// The length in bytes of the UTF-8 character that starts at text, or 0 when no complete one does.
+// The terminating zero is not a continuation byte, so a character cut short by it gives 0.
+size_t characterLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends the characters that known does not hold yet. Bytes that form no complete character are
+// left out, so that they cannot run into a character appended after them.
+void addCharacters(std::string& known, const char* characters) {
+  for (const char* c = characters; *c;) {
+    const size_t length = characterLength(c);
+    if (length == 0) {
+      ++c;
+      continue;
+    }
+    if (known.find(c, 0, length) == std::string::npos) known.append(c, length);
+    c += length;
+  }
+}
+
+// Keeps the characters for the next rebuild of the font. Fonts of the other classes are never
+// rebuilt and need no entry.
+void rememberPreparedText(GxFont* font, const char* characters) {
+  if (font->getClass() != GxFont::kClassTexture) return;
+  SetHeap heap(kHeapGeneral);
+  PreparedTexts& texts = preparedTexts();
+  PreparedTexts::Node* node = texts.find(font);
+  if (node == texts.end()) node = texts.insert(std::string(), font);
+  // Without memory for the entry the font still works; its glyphs are then made at first use
+  // after a rebuild.
+  if (node == texts.end()) return;
+  addCharacters(node->value, characters);
+}
+
+void forgetPreparedText(GxFont* font) { preparedTexts().remove(font); }
+
+// Makes the FTGL font anew and prepares the remembered characters in it.
+void rebuildWithPreparedText(GxFont* font) {
+  font->rebuild();
+  if (!font->isValid()) return;
+  const PreparedTexts& texts = preparedTexts();
+  const PreparedTexts::Node* node = texts.find(font);
+  if (node != texts.end() && !node->value.empty()) font->prepareGlyphs(node->value.c_str());
+}
+
 }  // namespace
 
 GxFontResource::GxFontResource() : m_pFontData(nullptr), m_szUnreadableCause(nullptr) {
@@ -79,6 +151,11 @@
   if (!m_pFontData) {
     TAV_ASSERT_MSG(false, "m_pFontData is NULL in destructor");
     return;
+  }
+  // The prepared texts are keyed by address, and a later GxFont may be given the address of one
+  // deleted here.
+  for (FontMap::Node* entry = m_pFontData->begin(); entry != m_pFontData->end(); entry = m_pFontData->next(entry)) {
+    forgetPreparedText(entry->value);
   }
   m_pFontData->deleteAll();
   delete m_pFontData;
@@ -278,7 +355,11 @@
   // miss fonts of the same id in later resources.
   if (characters) {
     for (auto* node = resources.begin(); node != resources.end(); node = resources.next(node)) {
-      if (GxFont* font = node->value->getFont(id)) font->prepareGlyphs(characters);
+      if (GxFont* font = node->value->getFont(id)) {
+        font->prepareGlyphs(characters);
+        // A rebuilt texture font starts without these glyphs, so rebuildTextureFonts needs the text.
+        rememberPreparedText(font, characters);
+      }
     }
   }
   for (auto* node = resources.begin(); node != resources.end(); node = resources.next(node)) {
@@ -295,7 +376,9 @@
     for (FontMap::Node* entry = fonts.begin(); entry != fonts.end(); entry = fonts.next(entry)) {
       // The FTGL font is replaced inside the same GxFont, so GxFont pointers from findFont stay
       // good, while an FTFont pointer taken earlier does not.
-      if (entry->value->getClass() == GxFont::kClassTexture) entry->value->rebuild();
-    }
-  }
-}
+      // The glyphs prepared through findFont went with the old FTGL font and are prepared again
+      // here, not in the first frame that draws them.
+      if (entry->value->getClass() == GxFont::kClassTexture) rebuildWithPreparedText(entry->value);
+    }
+  }
+}
